The stream checks report layers and world maps that unpack to too little, but say nothing when a formation set or a world's graphics do. The editor reads the missing bytes as 0, so tiles are drawn wrongly and the report gives no reason.

Please report formation sets that maps use in layer 1 or 2, and the graphics of both worlds, when they lie in the file but unpack to fewer bytes than the editor reads. The report should say how much is there and what is incomplete: which formations of a set, or which part of a world's graphics. Existing findings should keep their texts.

The table of checks has two rows for streams that unpack to too little. `stream-short` covers layers and `world-short` covers world maps, and the effect of both speaks of tiles that become tile 0. The comment at the top of the file says the same: the layer and world checks read `reading.streams` and `reading.worlds`. No row concerns the unpacked length of a formation set or of a world's graphics.

Yet both have a fixed length. `TileFormationSet` is an array of 2048 bytes, and `world_graphics_size` is 9344. `decompress_stream` leaves every index that a stream does not reach at zero, so a short stream is loaded without complaint. The user then sees formations with character 0 or palette row 0 in some corners, and the report stays silent about the cause.

The data for the checks is already there. `add_set` receives `reading_.formation_sets`, and every entry is a `PackedStream` whose `bytes` holds as many bytes as the stream makes, up to the decoder's limit. That limit is 8192 for formation sets and 16384 for world graphics, both above the lengths I compare with, so a complete stream can't look short because it was capped.

One alternative is to store the wanted length in `NamedStream` and test it while going through the collected map. I decide against it because that map is keyed by file offset and a stream keeps the first name it gets. If a layer and a formation set began at the same offset, the finding would carry the layer's name and speak of formations. Reading `formation_sets` by number, as the layer check reads its streams directly, keeps name and complaint together.

The new check and `add_set` need the same two things: the set number from a map's record, and the words "map 12 formation set 3". I take both out of `add_set` into small helpers, `number_in_record` and `name_of_set`. The trailing blank in "formation set " and "layer 3 graphics " moves into `name_of_set`, so the names that `collect` produces are the same as before. The two calls for layers 1 and 2 become a loop over `formation_fields` in the same order, which matters because the order of the adds decides the name.

A set can be named by many maps, and one finding for each would repeat itself. I report a set once, under the first map that names it and whose record counts, or under the first map that names it when none counts. The finding's `counts` is then `record_counts` of that map. A set used only by maps that nothing leads to is therefore shown as merely unusual. A set that no map names produces no finding, since its missing bytes are never shown on a map.

"Holds 1900 of its 2048 bytes" is true but hard to act on, so the finding also names the formations affected. A set is stored as four blocks of 256 tile bytes and then four blocks of 256 attribute bytes. The last byte of formation f is therefore at 1792 + f, and a formation is whole only when the set reaches that byte. The first incomplete one is the held length minus 1792, or 0 when the length is 1792 or less.

Take formation set 3 at file offset 0x1E0200, named by map 12 and unpacking to 1900 bytes. Today no row of the table measures it. With the new check the place is "map 12 formation set 3 at 1E0200" and the reason is "holds 1900 of its 2048 bytes; formations 108 to 255 are not whole", because 1900 minus 1792 is 108. With 2047 bytes only formation 255 is affected, and the text uses the singular, as a plural range from 255 to 255 would read badly.

For the worlds a tile range would be misleading, because the 9344 bytes consist of a tile table up to 1024, characters up to 9216 and then palette rows. Characters are shared between tiles, so a missing one can affect any of them. I name the part that contains the first missing byte instead. Graphics of 9216 bytes for the World of Dawn give "holds 9216 of 9344 bytes; the first that is missing is in the palette rows", and graphics of 1024 bytes name the characters.

Some streams must be left to other checks. A stream that is not in the file belongs to `stream-outside`, so both new checks skip it. World graphics with a `packed_size` above `max_world_stream_bytes` are not unpacked at all, which `world-long` already says in its effect, so calling them short as well would report one fault twice.

The new findings get rows of their own, `formation-short` and `graphics-short`. Putting them under `stream-short` or `world-short` would attach the effect "the tiles that are missing are tile 0", which is false for them. Their effect is that the missing bytes are 0. Each row stands right after its nearest relative, so the existing rows keep their relative order, names and effects.

I leave layer 3 graphics out of the length check. The editor reads up to 4097 bytes of them, but that is a limit for reading and not evidence that each stream must be that long. A shorter one may be perfectly sound if its formations use few characters, and a check of grade `fault` should not guess. They keep their place in `collect` with the same name.

The sizes come from the types and constants that the loaders use: `std::tuple_size_v<TileFormationSet>`, `world_graphics_size`, `world_characters_at` and `world_palette_rows_at`. That calls for including `map/tile_sources.h` directly, and `<optional>` for the search that may find no map. The search goes through the map records up to the first that names the set and counts, but only for a set that is in the file and short, so on a sound image it does not run. The comment at the top has to mention the formation sets as well, otherwise its account of which checks read what would be wrong.

Tests should pin the boundaries. A set of 2048 bytes gives nothing, 2047 gives the singular text, and 1792 and 1791 both give formations 0 to 255. A set named by one map that does not count and a later one that does should be reported under the later map, and a set that no map names should give nothing. For the worlds, 9344 bytes give nothing, while 9343, 9215 and 1023 name the palette rows, the characters and the tile table. Any test image that uses shorter sets would now gain a finding, so the existing fixtures still have to be checked for that.

@@ -1,18 +1,20 @@
 /*
  * Finds faults in packed streams: streams that begin or run outside the file, overlap each other,
- * reach into structures, or unpack to fewer tiles than their users need, and world streams that
- * are too long or too short. StreamNames gathers the image's streams into a map keyed by file
- * offset and gives each the first name it gets from a map or world. The first three checks each
- * build that map anew and go through it in offset order; the layer and world checks read
- * reading.streams and reading.worlds directly.
+ * reach into structures, or unpack to fewer tiles or formations than their users need, and world
+ * streams that are too long or too short. StreamNames gathers the image's streams into a map keyed
+ * by file offset and gives each the first name it gets from a map or world. The first three checks
+ * each build that map anew and go through it in offset order; the layer, formation set and world
+ * checks read reading.streams, reading.formation_sets and reading.worlds directly.
  */
 #include "inspect/check_ground.h"
 #include "map/chosen_map.h"
+#include "map/tile_sources.h"
 #include "rom/number_text.h"
 #include "world_map/world_map.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +24,20 @@
 // Layers are shown counted from 1.
 std::string layer_name(StreamUser user) {
     return "map " + std::to_string(user.map) + " layer " + std::to_string(user.layer + 1);
+}
+
+// The values of a record that name a formation set; layer 3 has graphics of its own instead.
+constexpr RecordField formation_fields[] = {RecordField::layer1_formation,
+                                            RecordField::layer2_formation};
+
+// The number that a map's record holds in a field. It may lie beyond the table that it is for.
+std::size_t number_in_record(const ImageReading& reading, int map, RecordField field) {
+    return record_value(reading.records[static_cast<std::size_t>(map)], field);
+}
+
+// "map 12 formation set 3", where what is "formation set".
+std::string name_of_set(int map, const std::string& what, std::size_t number) {
+    return "map " + std::to_string(map) + ' ' + what + ' ' + std::to_string(number);
 }
 
 // A stream of the image, under the first name that it has.
@@ -45,10 +61,10 @@
         for (const LayerStream& stream : reading_.streams)
             add_layer(stream);
         for (int map = 0; map < rom_layout::map_count; ++map) {
-            add_set(map, RecordField::layer1_formation, reading_.formation_sets, "formation set ");
-            add_set(map, RecordField::layer2_formation, reading_.formation_sets, "formation set ");
+            for (const RecordField field : formation_fields)
+                add_set(map, field, reading_.formation_sets, "formation set");
             add_set(map, RecordField::layer3_graphics, reading_.layer3_graphics,
-                    "layer 3 graphics ");
+                    "layer 3 graphics");
         }
         for (const WorldReading& world : reading_.worlds) {
             const std::string name = world_row(world.world).name;
@@ -81,11 +97,9 @@
                  const std::string& what) {
         // The record's number is used as an index; a number beyond the table adds nothing here,
         // and check_values reports it as map-number.
-        const std::size_t number =
-            record_value(reading_.records[static_cast<std::size_t>(map)], field);
+        const std::size_t number = number_in_record(reading_, map, field);
         if (number < sets.size())
-            add(sets[number], "map " + std::to_string(map) + ' ' + what + std::to_string(number),
-                true, ground_.record_counts(map));
+            add(sets[number], name_of_set(map, what, number), true, ground_.record_counts(map));
     }
 
     const CheckGround& ground_;
@@ -185,6 +199,58 @@
     }
 }
 
+// The map that stands for all that name a formation set: the first whose record counts, or else the
+// first of them. Nothing where no map names the set.
+std::optional<int> map_of_formation_set(const CheckGround& ground, std::size_t number) {
+    std::optional<int> first;
+    for (int map = 0; map < rom_layout::map_count; ++map) {
+        const bool names_it = std::ranges::any_of(formation_fields, [&](RecordField field) {
+            return number_in_record(ground.reading, map, field) == number;
+        });
+        if (!names_it)
+            continue;
+        if (ground.record_counts(map))
+            return map;
+        if (!first)
+            first = map;
+    }
+    return first;
+}
+
+constexpr std::size_t formation_set_bytes = std::tuple_size_v<TileFormationSet>;
+
+// Which formations a set of fewer than formation_set_bytes bytes does not have whole.
+std::string missing_formations(std::size_t held) {
+    // A formation has a tile byte and an attribute byte in each of four quadrants. The attributes
+    // of the last quadrant end the set, so a formation is whole when the set reaches its byte there.
+    constexpr std::size_t formations = formation_set_bytes / 8;
+    constexpr std::size_t last_quadrant = formation_set_bytes - formations;
+    const std::size_t first = held > last_quadrant ? held - last_quadrant : 0;
+    const std::string last = std::to_string(formations - 1);
+    if (first == formations - 1)
+        return "formation " + last + " is not whole";
+    return "formations " + std::to_string(first) + " to " + last + " are not whole";
+}
+
+void find_short_formation_sets(const CheckGround& ground, FoundList& found) {
+    const std::vector<PackedStream>& sets = ground.reading.formation_sets;
+    for (std::size_t number = 0; number < sets.size(); ++number) {
+        const PackedStream& set = sets[number];
+        const std::size_t held = set.bytes.size();
+        // A set that is not in the file is left to stream-outside.
+        if (!set.in_file || held >= formation_set_bytes)
+            continue;
+        const std::optional<int> map = map_of_formation_set(ground, number);
+        if (!map)
+            continue;
+        found.push_back(
+            {name_of_set(*map, "formation set", number) + " at " + format_hex(set.offset),
+             "holds " + std::to_string(held) + " of its " + std::to_string(formation_set_bytes) +
+                 " bytes; " + missing_formations(held),
+             ground.record_counts(*map)});
+    }
+}
+
 std::string world_place(const WorldReading& world, const char* what, const PackedStream& stream) {
     return world_row(world.world).name + std::string(what) + " at " + format_hex(stream.offset);
 }
@@ -203,6 +269,30 @@
     }
 }
 
+// The part of a world's unpacked graphics that a byte belongs to.
+const char* graphics_part(std::size_t index) {
+    if (index < world_characters_at)
+        return "tile table";
+    return index < world_palette_rows_at ? "characters" : "palette rows";
+}
+
+void find_short_world_graphics(const CheckGround& ground, FoundList& found) {
+    for (const WorldReading& world : ground.reading.worlds) {
+        const PackedStream& graphics = world.graphics;
+        const std::size_t held = graphics.bytes.size();
+        // Graphics outside the file are left to stream-outside, and too long ones to world-long.
+        if (!graphics.in_file || graphics.packed_size > max_world_stream_bytes ||
+            held >= world_graphics_size)
+            continue;
+        // The bytes count from 0, so held is also the index of the first that is missing.
+        found.push_back({world_place(world, " graphics", graphics),
+                         "holds " + std::to_string(held) + " of " +
+                             std::to_string(world_graphics_size) +
+                             " bytes; the first that is missing is in the " +
+                             graphics_part(held)});
+    }
+}
+
 void find_short_worlds(const CheckGround& ground, FoundList& found) {
     // A world map wants one byte for each tile of a square world_side tiles wide.
     constexpr std::size_t tiles = world_side * world_side;
@@ -219,8 +309,12 @@
     {"stream-overlap", Grade::fault, find_overlaps, "a save of one changes the other"},
     {"stream-structure", Grade::fault, find_in_structures, "a save overwrites it"},
     {"stream-short", Grade::fault, find_short_layers, "the tiles that are missing are tile 0"},
+    {"formation-short", Grade::fault, find_short_formation_sets,
+     "the bytes that are missing are 0"},
     {"world-long", Grade::fault, find_long_worlds, "the world is not unpacked"},
     {"world-short", Grade::fault, find_short_worlds, "the tiles that are missing are tile 0"},
+    {"graphics-short", Grade::fault, find_short_world_graphics,
+     "the bytes that are missing are 0"},
 };
 
 } // namespace
